The dress-up screen tests never have more than one avatar stored at a time, and they only ever save for the female gender. A load panel that lists slots in the wrong order, loads the wrong card, or mixes up the two genders would therefore go unnoticed. Please cover several stored avatars side by side, a successful save over an occupied slot, and separate slots for each gender. A failed save is only checked against an occupied slot, so also cover one into an empty slot, which must stay empty. Keep the existing checks.

The slot scenarios in this file are built by hand from small steps. The undo test calls control->OnSaveAvatar(), runs 25 frames, taps the child at index 0 of the slot panel's container, and runs another 25 frames. FailedSaveTellsThePlayerAndKeepsTheOldSlot starts with the same steps. In both places a single avatar goes into slot 0, so the stored data holds one outfit and nothing to confuse it with.

That is the weakness. With a single stored avatar, a load panel has one card, and the card at position 0 is the right one whatever the panel does about order or identity. The "loaded slot" step in the undo test shows this well: it taps GetChild(0) after OnLoadAvatar(), which is correct there only because slot 0 is the only slot filled. If two slots were filled, a mistake that gave every card the first slot's outfit would still satisfy such a test.

Three more situations follow from the same gap. A save over an occupied slot is exercised only where the write is made to fail, so nothing pins down that a successful one replaces the earlier outfit. The file names in these tests all start with "female", so the male slots are never written. And the failing write aims at slot 0, which already holds dr_01, so the behaviour for a slot that never held anything is open.

I want the new cases to read as scenarios, so the fixture gets a few helpers first. SaveInto takes a slot number, opens the save panel, taps the card at that place and waits for the panel to finish. Using the place is sound when saving, because the save panel lists empty slots as well, and so the place and the slot id agree.

Loading needs different treatment. The load panel holds stored avatars only, so the place and the id separate as soon as a lower slot is empty. OpenLoadPanel therefore opens the panel and returns the SlotId of each card in the listed order, and TapSlot looks for the card whose item.SlotId matches the requested number. A missing card fails the assertion with the slot number in the message, instead of tapping something else.

I considered one helper that opens the load panel and taps in a single call. Keeping the two steps apart lets a test check the listing and then tap in the same panel, without opening it a second time over itself. I also considered simply writing GetChild(1) in the new tests, but that would build the listing order into the loading check, and a failure would not say which of the two is wrong.

Two details in the helpers guard against reading stale cards. SlotCards skips children for which IsDestroying() is true, since Object::Destroy is deferred to the end of the frame and an earlier listing can still hang in the container. OpenLoadPanel also expects the panel to be active. When a gender has nothing stored, a message probably takes the panel's place, and the container could then still hold the cards of an earlier save.

The first new case saves dr_01 into slot 7 and then dr_02 into slot 2, deliberately out of order, and takes the dress off. The listing has to be 2, 7. GetAvailableSlots probably filters the slot vector in its own order, so the listing should follow the slot id and not the time of saving. Tapping slot 7 must show dr_01, and after opening the panel again, tapping slot 2 must show dr_02. With the present way of tapping, GetChild(0) in that panel would be slot 2 and would put on dr_02, although the position says nothing about the slot.

The second case saves dr_01 and then dr_02 into slot 4. I compare the bytes of female_avatar_slot_id_04.bin from before and after, so the check covers the disk, and I read the stored outfit from the model as well. The load panel must then list 4 once, and loading it must show dr_02. No confirmation step is expected, because the existing failing save over slot 0 already reaches the write directly from the tap.

The third case uses the same number for both genders. She saves dr_01 into slot 3 and the gender is switched. Loading for him must first give the SaveAtLeastOneAvatar text, because her avatar is not his. After he saves into slot 3, male_avatar_slot_id_03.bin must exist, her file must hold the same bytes as before, and her stored dress must still be dr_01. I do not dress him in anything particular, since which sprites his test atlas holds would still have to be checked; it is enough that his slot does not contain her dr_01. The test ends with RunOutfits::Clear(), because outfits kept for the run outlive the screen.

The fourth case is the failing save into an empty slot. Slot 0 is filled first, because the data path is then pointed below that file, and a folder whose parent is a file cannot be created. The save goes to slot 1. Afterwards the player must see kSaveFailedMessage, GetAvatar for slot 1 must be empty, and GetAvailableSlots must return slot 0 alone. If the model stored the outfit in memory before the write and did not take it back, the load panel would offer an avatar that disappears at the next start, and these checks would catch that.

For the disk side of that case I compare world.PlayerFiles() from just before the path is blocked with the list after it is restored. That is stronger than asking for one file name, since it also notices a partial or temporary file left in the data folder. The path is restored before any check runs, as the neighbouring failure test does, so the reads look at the real folder.

The undo test and the first save in FailedSaveTellsThePlayerAndKeepsTheOldSlot can use the new helpers without any change in meaning. SaveInto(0) performs the same calls with the same waits, and the "loaded slot" step becomes an open followed by a tap on slot 0 by its id. In the failure test I leave the second save written out, because there the data path is put back right after the tap, before the longer wait that SaveInto includes.

Nothing outside the tests has to change. The new cases rely on declarations the program already has, such as GetAvailableSlots, GetAvatar and PlayerFiles, and on AvatarSlotButton's item, whose SlotId is already used to tell cards apart. The short description at the top of the file mentions slots in general, and I make it say that the slots of both genders are covered, because that is now part of what a reader can expect to find here.

@@ -1,5 +1,5 @@
 // The dress-up screen on the null backend: what it opens with, the item panel's marks,
-// side modes, palettes and rating prompt, the gender switch, slots, and what happens
+// side modes, palettes and rating prompt, the gender switch, both genders' slots, and what happens
 // without internet or when a save fails.
 
 #include <gtest/gtest.h>
@@ -156,6 +156,40 @@
     runtime.InjectEvent(e);
     Frames(frames);
   }
+  // Saves what the avatar wears. Saving lists empty slots too, so a card's place is its slot id.
+  void SaveInto(int slot) {
+    control->OnSaveAvatar();
+    Frames(25);
+    Tap(control->saveSlotPanel->container->GetChild(slot));
+    Frames(25);
+  }
+  // The cards listed now, without those of an earlier listing that wait to be destroyed.
+  std::vector<AvatarSlotButton*> SlotCards() const {
+    std::vector<AvatarSlotButton*> cards;
+    for (const auto& child : control->saveSlotPanel->container->Children())
+      if (!child->IsDestroying()) cards.push_back(child->GetComponent<AvatarSlotButton>());
+    return cards;
+  }
+  // Opens the load panel and gives the slot ids of its cards in the order listed. Something must
+  // be stored for the gender on screen, or a message comes instead of the panel.
+  std::vector<int> OpenLoadPanel() {
+    control->OnLoadAvatar();
+    Frames(25);
+    EXPECT_TRUE(control->saveSlotPanel->GetGameObject().IsActiveSelf());
+    std::vector<int> ids;
+    for (AvatarSlotButton* card : SlotCards()) ids.push_back(card->item.SlotId);
+    return ids;
+  }
+  // Taps the card of `slot` in the open panel. Loading lists stored avatars only, so the card is
+  // looked up by its id and not by its place.
+  void TapSlot(int slot) {
+    AvatarSlotButton* found = nullptr;
+    for (AvatarSlotButton* card : SlotCards())
+      if (card->item.SlotId == slot) found = card;
+    ASSERT_NE(found, nullptr) << "slot " << slot;
+    Tap(&found->GetGameObject());
+    Frames(25);
+  }
   void CloseMessage() {
     CommonPopup::Instance().Close();
     Frames(25);
@@ -401,10 +435,7 @@
   // Stores dr_02 in the first slot and then takes the dress off, so that loading the slot later in
   // the list is a real change.
   avatar->ChangeOutfit("dr", "dr_02", -1);
-  control->OnSaveAvatar();
-  Frames(25);
-  Tap(control->saveSlotPanel->container->GetChild(0));
-  Frames(25);
+  SaveInto(0);
   avatar->ChangeOutfit("dr", "", -1);
   // One way to change the avatar: before() prepares the starting point, then change() makes the
   // step that a single undo must take back.
@@ -422,7 +453,7 @@
       {"colour", [&] { panel->OnSelectPallete(Gender::Female, "dr_03", "dr"); }, [&] { Open("OutfitMenu", "dr"); TapItem("dr_01"); }},
       {"side", [&] { Open("FaceMenu", "ey"); panel->OnChangePairEquipment(0); }},
       {"skin", [&] { control->OnChangeSkin(); }},
-      {"loaded slot", [&] { control->OnLoadAvatar(); Frames(25); Tap(control->saveSlotPanel->container->GetChild(0)); Frames(25); }},
+      {"loaded slot", [&] { OpenLoadPanel(); TapSlot(0); }},
       {"random outfit", [&] { control->OnRandomise(); }},
   };
   for (const Kind& kind : kinds) {
@@ -655,12 +686,58 @@
   EXPECT_EQ(Shown("in"), "");
 }
 
+TEST_F(DressupMenuTest, SeveralSavedAvatarsAreListedBySlotAndEachCardLoadsItsOwn) {
+  // The higher slot is filled first, so the order of saving and the order of slots differ.
+  avatar->ChangeOutfit("dr", "dr_01", -1);
+  SaveInto(7);
+  avatar->ChangeOutfit("dr", "dr_02", -1);
+  SaveInto(2);
+  avatar->ChangeOutfit("dr", "", -1);
+  EXPECT_EQ(OpenLoadPanel(), (std::vector<int>{2, 7}));
+  TapSlot(7);
+  EXPECT_EQ(Shown("dr"), "dr_01");
+  OpenLoadPanel();
+  TapSlot(2);
+  EXPECT_EQ(Shown("dr"), "dr_02");
+}
+
+TEST_F(DressupMenuTest, SavingOverAnOccupiedSlotReplacesItsAvatar) {
+  avatar->ChangeOutfit("dr", "dr_01", -1);
+  SaveInto(4);
+  const std::string first = world.ReadPlayerFile("female_avatar_slot_id_04.bin");
+  ASSERT_FALSE(first.empty());
+  avatar->ChangeOutfit("dr", "dr_02", -1);
+  SaveInto(4);
+  EXPECT_NE(world.ReadPlayerFile("female_avatar_slot_id_04.bin"), first);
+  EXPECT_EQ(ValueOf(Model().GetAvatar(Gender::Female, 4), "dr"), "dr_02");
+  avatar->ChangeOutfit("dr", "", -1);
+  EXPECT_EQ(OpenLoadPanel(), (std::vector<int>{4})) << "one slot, one card";
+  TapSlot(4);
+  EXPECT_EQ(Shown("dr"), "dr_02");
+}
+
+TEST_F(DressupMenuTest, EachGenderHasItsOwnSlots) {
+  avatar->ChangeOutfit("dr", "dr_01", -1);
+  SaveInto(3);
+  const std::string hers = world.ReadPlayerFile("female_avatar_slot_id_03.bin");
+  ASSERT_FALSE(hers.empty());
+  control->ChangeGender();
+  control->OnLoadAvatar();
+  EXPECT_EQ(Message(), LocalizeTerms::Instance().SaveAtLeastOneAvatar()) << "her avatar is not offered for him";
+  CloseMessage();
+  // The same slot number for him must leave hers alone.
+  SaveInto(3);
+  EXPECT_TRUE(world.HasPlayerFile("male_avatar_slot_id_03.bin"));
+  EXPECT_NE(ValueOf(Model().GetAvatar(Gender::Male, 3), "dr"), "dr_01");
+  EXPECT_EQ(world.ReadPlayerFile("female_avatar_slot_id_03.bin"), hers);
+  EXPECT_EQ(ValueOf(Model().GetAvatar(Gender::Female, 3), "dr"), "dr_01");
+  EXPECT_EQ(OpenLoadPanel(), (std::vector<int>{3}));
+  RunOutfits::Clear();
+}
+
 TEST_F(DressupMenuTest, FailedSaveTellsThePlayerAndKeepsTheOldSlot) {
   avatar->ChangeOutfit("dr", "dr_01", -1);
-  control->OnSaveAvatar();
-  Frames(25);
-  Tap(control->saveSlotPanel->container->GetChild(0));
-  Frames(25);
+  SaveInto(0);
   // Bytes of the good save, compared after the failed one to show that the file was not touched.
   const std::string before = world.ReadPlayerFile("female_avatar_slot_id_00.bin");
   ASSERT_FALSE(before.empty());
@@ -679,6 +756,23 @@
   // The model must keep dr_01 as well: had it taken dr_02 in spite of the failure, screen and file
   // would disagree.
   EXPECT_EQ(ValueOf(Model().GetAvatar(Gender::Female, 0), "dr"), "dr_01") << "the slot keeps what was stored";
+}
+
+TEST_F(DressupMenuTest, FailedSaveIntoAnEmptySlotLeavesItEmpty) {
+  // Slot 0 is filled because its file serves as the parent that no folder can be made in.
+  avatar->ChangeOutfit("dr", "dr_01", -1);
+  SaveInto(0);
+  avatar->ChangeOutfit("dr", "dr_02", -1);
+  const std::vector<std::string> files = world.PlayerFiles();
+  engine::DataPaths::SetPersistentDataPath(world.DataFolder() / "female_avatar_slot_id_00.bin" / "blocked");
+  SaveInto(1);
+  engine::DataPaths::SetPersistentDataPath(world.DataFolder());
+  EXPECT_EQ(Message(), DressupMenuControl::kSaveFailedMessage);
+  EXPECT_TRUE(Model().GetAvatar(Gender::Female, 1).Empty());
+  const std::vector<AvatarSlot> stored = Model().GetAvailableSlots(Gender::Female);
+  ASSERT_EQ(stored.size(), 1u) << "the failed slot is not offered for loading";
+  EXPECT_EQ(stored[0].SlotId, 0);
+  EXPECT_EQ(world.PlayerFiles(), files) << "nothing half written stays behind";
 }
 
 TEST_F(DressupMenuTest, SlotCardsShowTheWholeStoredAvatar) {
